The test data for the preview with 120 modules is hard to read. The loop that builds it picks a long or short text, spells out the same sentence piece in two places and fills five fields by hand, so the one fact that matters, that module 60 alone is long, gets lost. Make that setup plain and free of repetition, with exactly the same bundle offered.

The setup needs two kinds of module: one whose five texts have 100000 characters each, and 119 whose texts have 200 each. The present loop never names these two kinds. On every pass it chooses a text with `i == 60`, stores it in a variable called `longText` even when it is the short one, builds a fresh `RemoteCasePrompt` and assigns that variable to five members. The literal "A felperes előadta, hogy " also stands twice, once for `shortText` and once inside the conditional. A reader has to work through all of this to learn that just two different values go into `pending.prompts`.

I build those two values before the loop and let the loop do nothing but insert them. A small helper, `moduleWithText`, takes one text and returns a `RemoteCasePrompt` with it in `schema`, the three letter prompts and `tenyallasSystemPrompt`. The setup calls it once for `shortModule` and once for `longModule`, and the sentence piece becomes a single constant passed to `repeated` both times. The helper belongs beside `repeated`, since both only produce test data and neither needs the manager or the sheet.

I considered looping over `RemoteCasePrompt::fields()` instead of writing five assignments. That table has six entries, because it includes `caseTypeLayer`, which the preview does not list. Filling it would enlarge the bundle, and skipping it would need a condition that is harder to read than the assignments. So the five fields stay spelled out, in one place, with a comment saying why the sixth is absent. A lambda inside the test would also work, but it would put the field list back in the middle of the setup I want to shorten.

The bundle must come out identical. For `i` = 59, the present lines insert "modul-059" with five texts of 200 characters, which is the 25-character piece eight times over; the new lines insert `shortModule` under the same key with the same texts. For `i` = 60, both insert "modul-060" with five texts of 100000 characters, the piece 4000 times over. The keys keep their three-digit padding, and the loop bounds do not move. Inserting one prepared value many times is safe, because the map keeps its own copy and both modules are const. The long text is still generated just once, as it is today.

No new case is needed, since what the test covers does not change. The checks that follow `offer(pending)` have to hold exactly as they stand, and they probably depend on the number of modules and on the uncut length of module 60's texts, both of which are preserved. The comments need some care: the comparison of 5 × 100000 with 119 × 5 × 200 = 119000 characters belongs next to `longModule` now, while the remark about the padded key stays at the insertion.

@@ -70,6 +70,19 @@
     while (text.size() < length)
         text += piece;
     return text.left(length);
+}
+
+// A module with the same text in each of the five fields that the sheet lists. caseTypeLayer is
+// not listed there and stays absent.
+RemoteCasePrompt moduleWithText(const QString &text)
+{
+    RemoteCasePrompt prompt;
+    prompt.schema = text;
+    prompt.letterSystemPromptHU = text;
+    prompt.letterSystemPromptDE = text;
+    prompt.letterSystemPromptPL = text;
+    prompt.tenyallasSystemPrompt = text;
+    return prompt;
 }
 
 }  // namespace
@@ -368,21 +381,15 @@
         RemotePromptBundle pending = pvx::test::cleanBundle(2);
         // One module of five 100 000-character texts among 120 of short ones: about what the
         // fetch's size limit lets through.
-        const QString shortText = repeated(QStringLiteral("A felperes előadta, hogy "), 200);
+        const QString piece = QStringLiteral("A felperes előadta, hogy ");
+        const RemoteCasePrompt shortModule = moduleWithText(repeated(piece, 200));
+        // 5 × 100000 characters, against 119 × 5 × 200 = 119000 for the short ones made here.
+        const RemoteCasePrompt longModule = moduleWithText(repeated(piece, 100000));
         for (int i = 0; i < 120; ++i) {
-            // Module 60 alone is long: 5 × 100000 characters, against 119 × 5 × 200 = 119000 for
-            // the others together.
-            const QString longText =
-                i == 60 ? repeated(QStringLiteral("A felperes előadta, hogy "), 100000) : shortText;
-            RemoteCasePrompt prompt;
-            prompt.schema = longText;
-            prompt.letterSystemPromptHU = longText;
-            prompt.letterSystemPromptDE = longText;
-            prompt.letterSystemPromptPL = longText;
-            prompt.tenyallasSystemPrompt = longText;
-            // Numbers are padded to three digits, so i = 60 gives "modul-060", the key opened
-            // below.
-            pending.prompts.insert(QStringLiteral("modul-%1").arg(i, 3, 10, QLatin1Char('0')), prompt);
+            // Module 60 alone is long. Numbers are padded to three digits, so its key is
+            // "modul-060", the one opened below.
+            pending.prompts.insert(QStringLiteral("modul-%1").arg(i, 3, 10, QLatin1Char('0')),
+                                   i == 60 ? longModule : shortModule);
         }
         offer(pending);
         PromptImportPreviewSheet sheet(*m_manager, AppLanguage::hu);
